The paper text tests leave two promises unchecked. Each table case starts with a length of 0, so a parser that cleared the length when the text has none would pass unnoticed, although a dialog may already hold a length. Also, no case follows a typed text through to the text shown for its size and back again. Please cover a length the caller already has, both kept and replaced, and check that shown texts, offered and custom, read back as the same size.

The table loop sets width and length to 0 before each call to ParsePaperText and then compares both with the expected numbers. The contract in the header says that the length keeps its value when no digit follows the width. With a start value of 0, that promise cannot be told apart from a parser that writes 0 itself. For a page setup dialog the difference is real: it may well pass in the length it already has, and losing it would turn a usable size into one that is too small.

Take the text "2100 x" as an example. Under the present loop the length starts at 0, so a correct parser leaves 0 and reports TooSmall, and a parser that stores 0 gives exactly the same. If the length starts at 2970 instead, the correct outcome is Ok with 2100 and 2970, while the faulty parser would give TooSmall with a length of 0. The start value is therefore what the table lacks, more than another spelling of the text.

I give the case struct a last member, lengthBefore, with a default of 0, and let the loop start the length from it. The rows that already exist keep their four values and their meaning, because the default supplies the same 0 as today. A separate test for the kept length would also work, but it would repeat the call and the three comparisons that the loop already makes. The default member initializer keeps the struct an aggregate, so the brace lists remain valid.

The new rows need both directions. "2100 x" and "  2100 自定义" have no digit after the width, so the 2970 stays and the result is Ok. "600 x" with a length of 499 before the call must be TooSmall, since a kept length is still a side and 499 is below the limit of 500. "2100 x 3000" must replace 2970 with 3000. "2100 A4纸" is the surprising one: the next digit belongs to the paper name, so the length becomes 4 and the result is TooSmall. That follows directly from the rule of skipping to the next digit, and it is worth pinning down so that nobody changes it by accident.

The second gap is the path between the two halves of the interface. The loop compares the parsed numbers but does not hand them to PaperDisplayText, and a shown text is itself something a user can leave in the box and have read again. I add a test that parses a typed text, checks what is shown for the size, and parses the shown text once more. For "2000*3000" the shown text is "2000 x 3000 自定义", and reading that must give 2000 and 3000 again. For "  1400*2030" the shown text is "1400 x 2030 大32开", where the 32 in the name must not disturb the length.

I also include "2970 x 2100 A4纸". The size decides what is shown, not the typed name, so this turned sheet appears as "2970 x 2100 自定义". In the same loop I check that the shown text begins with PaperSizeText of the size, which holds for an offered paper as well as for a custom one. I use named sizes instead of walking through PaperTexts, because a failing row then states both the typed and the expected text outright.

I leave one question alone: what happens to a length the caller already has when the result is NoWidth. The header says that each side read is stored, but it does not spell out the values after a failed width, so a check there would rest on a guess. The failure messages keep the typed text, and each new table row has its own text, so a failing row can be identified without counting.

@@ -16,6 +16,7 @@
         PaperTextResult result;
         int width;
         int length;
+        int lengthBefore = 0; // what the caller's length holds before the call
     } cases[] = {
         {"2100 x 2970 A4纸", PaperTextResult::Ok, 2100, 2970},
         {"2100x2970", PaperTextResult::Ok, 2100, 2970},
@@ -34,10 +35,17 @@
         {"2100 x 499", PaperTextResult::TooSmall, 2100, 499},
         {"-600 x 3000", PaperTextResult::TooSmall, -600, 3000},
         {"500 x 500", PaperTextResult::Ok, 500, 500},
+        // Without a digit after the width the caller's length stays and counts
+        // as a side; any digit there replaces it, even one of a paper name.
+        {"2100 x", PaperTextResult::Ok, 2100, 2970, 2970},
+        {"  2100 自定义", PaperTextResult::Ok, 2100, 2970, 2970},
+        {"600 x", PaperTextResult::TooSmall, 600, 499, 499},
+        {"2100 x 3000", PaperTextResult::Ok, 2100, 3000, 2970},
+        {"2100 A4纸", PaperTextResult::TooSmall, 2100, 4, 2970},
     };
     for (const auto& c : cases) {
         int width = 0;
-        int length = 0;
+        int length = c.lengthBefore;
         EXPECT_EQ(vo::ui::ParsePaperText(QString::fromUtf8(c.text), width, length), c.result) << c.text;
         EXPECT_EQ(width, c.width) << c.text;
         EXPECT_EQ(length, c.length) << c.text;
@@ -56,4 +64,32 @@
     EXPECT_EQ(vo::ui::PaperTexts().size(), 8);
 }
 
+TEST(PaperText, AShownTextReadsBackAsTheSizeItShows)
+{
+    const struct {
+        const char* typed;
+        const char* shown;
+    } cases[] = {
+        {"2100x2970", "2100 x 2970 A4纸"},
+        {"  1400*2030", "1400 x 2030 大32开"},
+        {"2000*3000", "2000 x 3000 自定义"},
+        // The size decides what is shown, not the typed name.
+        {"2970 x 2100 A4纸", "2970 x 2100 自定义"},
+    };
+    for (const auto& c : cases) {
+        int width = 0;
+        int length = 0;
+        EXPECT_EQ(vo::ui::ParsePaperText(QString::fromUtf8(c.typed), width, length), PaperTextResult::Ok) << c.typed;
+        const QString shown = vo::ui::PaperDisplayText(width, length);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.typed;
+        EXPECT_TRUE(shown.startsWith(vo::ui::PaperSizeText(width, length))) << c.typed;
+
+        int widthAgain = 0;
+        int lengthAgain = 0;
+        EXPECT_EQ(vo::ui::ParsePaperText(shown, widthAgain, lengthAgain), PaperTextResult::Ok) << c.typed;
+        EXPECT_EQ(widthAgain, width) << c.typed;
+        EXPECT_EQ(lengthAgain, length) << c.typed;
+    }
+}
+
 } // namespace
